Several operations of the probe are spelled out as near-identical functions. Taking the file-system lock and releasing it differ in one call, as do the wired and wireless variants of finding and of checking a connection. The conversion of a truth value to text is also written in two places. Someone who changes one copy can easily miss its twin, and the black-box tests would then compare against inconsistent output. Please remove this repetition. Operation names, argument counts, printed text and exit statuses must stay exactly as they are.

Six of the functions around the operation table come in pairs. run_fs_lock and run_fs_unlock both create the variant, call one member function and return EXIT_SUCCESS. run_find_wired and run_find_wireless both pass the result of a parameterless function to show. run_is_wired and run_is_wireless both convert arguments[0] with std::stoi, call a test and print the answer. Within each pair, only the name of the called function differs.

The second repetition is the text for a bool. show_truth chooses between "true" and "false" with a conditional expression, and run_first_line contains the same conditional expression again, because it prints the bracketed line after the value and cannot use a helper that ends the line. The two spellings agree today, but nothing ties them together.

For the pairs, the differing part is a function known at compile time, so a template parameter fits. The table needs a plain function pointer that takes const Words&, and an instantiation such as run_find<find_wired_connection> is exactly that. The Operation entries therefore keep their shape, and the array can stay constexpr. Storing a std::function in the table would give up the constexpr array for no benefit. Lambdas written in the entries would also work, but they would only move the repeated bodies into the table.

I use three small templates instead of one general one, because the three pairs have different signatures. run_step takes a pointer to a member function of OSSubType that returns void, run_find takes an int function without parameters, and run_check takes a bool function of one int. With these exact parameter types, the compiler rejects a table entry that names a function of the wrong kind. A single template with an auto parameter would need branches on the signature and would be harder to read than the code it replaces.

The member pointer in run_step needs some care, because fs_lock and fs_unlock are virtual in OSSubType. A call through a pointer to a virtual member function still dispatches on the dynamic type, so an override in a variant class would run just as it does with the arrow call. std::unique_ptr has no operator->*, so I keep the variant in a local and dereference it first. The object then lives until the function returns, slightly longer than the temporary does now. That makes no difference here, since OSSubType has a defaulted destructor and the only thing left to do is return EXIT_SUCCESS.

For truth values, the stream already has the needed feature. With std::boolalpha set on std::cout, a bool prints as true or false, so show can take it directly and show_truth has no purpose left. run_first_line can then insert started into the stream as it is. A helper that returns the text would also remove the duplicate, but every operation that answers a bool would still have to remember to call it. I set the flag at the start of main, before any operation can run, because run_first_line writes to std::cout without going through show. Setting it inside show would miss that case.

The flag is sticky, so I have to consider what else it touches. It affects only the insertion of bool values; integers and strings print as before. The connection number from find_wired_connection and the result of probe_network are both int, so they stay numeric. The parameter of show is const auto&, so a bool argument is deduced as bool and is not promoted to int on the way. The words true and false come from the stream's locale, and in the default one they match the present literals. The comment on show should mention this dependency on main, since otherwise a reader would expect 1 and 0 there.

Take the arguments is_wired 3. At present, std::stoi gives 3, is_wired_connection(3) answers, and show_truth turns a positive answer into the line "true". Afterwards, run_check<is_wired_connection> makes the same conversion and the same call, and show prints the bool as "true" through the flag. With is_wired abc, std::stoi throws std::invalid_argument in both versions before the test function is called, so the failure path does not change.

Take run_first_line with the command echo hi. The call sets line to "hi" and returns true, so the output is "true [hi]" both now and afterwards. If the flag were missing, it would be "1 [hi]", which is the mistake this approach makes possible. A command that cannot be started leaves line at its preset value, and the output remains "false [untouched]".

The operation names and argument counts in the table stay the same, so whatever starts the probe needs no adjustment. A test should pin down the literal words for has_fslock, install_strict, is_wired, is_wireless and run_first_line, because those depend on the flag. It should also check that find_wired and find_wireless still print a number, and that fs_lock and fs_unlock each reach their own tool, since swapping two template arguments would compile without complaint.

@@ -31,14 +31,11 @@
 };
 
 // Prints any streamable value on a line of its own and always reports success, so the exit status
-// tells only that the operation ran.
+// tells only that the operation ran. A bool comes out as true or false, because main sets
+// std::boolalpha.
 int show(const auto& value) {
     std::cout << value << '\n';
     return EXIT_SUCCESS;
-}
-
-int show_truth(bool value) {
-    return show(value ? "true" : "false");
 }
 
 // The casts are tried in this order, so an object whose class derives from an earlier one in the
@@ -68,16 +65,15 @@
 }
 
 int run_has_fslock(const Words& /*arguments*/) {
-    return show_truth(create_os_subtype()->has_fslock());
-}
-
-int run_fs_lock(const Words& /*arguments*/) {
-    create_os_subtype()->fs_lock();
-    return EXIT_SUCCESS;
-}
-
-int run_fs_unlock(const Words& /*arguments*/) {
-    create_os_subtype()->fs_unlock();
+    return show(create_os_subtype()->has_fslock());
+}
+
+// Calls a member function that has neither parameters nor a result. A virtual one is dispatched on
+// the variant, as in a direct call.
+template <void (OSSubType::*step)()>
+int run_step(const Words& /*arguments*/) {
+    const std::unique_ptr<OSSubType> variant = create_os_subtype();
+    (*variant.*step)();
     return EXIT_SUCCESS;
 }
 
@@ -87,28 +83,24 @@
 }
 
 int run_install_strict(const Words& arguments) {
-    return show_truth(create_os_subtype()->install_package_strict(arguments[0].c_str()));
+    return show(create_os_subtype()->install_package_strict(arguments[0].c_str()));
 }
 
 int run_probe_network(const Words& /*arguments*/) {
     return show(create_os_subtype()->probe_network());
 }
 
-int run_find_wired(const Words& /*arguments*/) {
-    return show(find_wired_connection());
-}
-
-int run_find_wireless(const Words& /*arguments*/) {
-    return show(find_wireless_connection());
-}
-
-int run_is_wired(const Words& arguments) {
+// Prints the number of the connection that the given search returns.
+template <int (*find)()>
+int run_find(const Words& /*arguments*/) {
+    return show(find());
+}
+
+// Prints whether the connection with the number in the first argument passes the given check.
+template <bool (*check)(int)>
+int run_check(const Words& arguments) {
     // std::stoi throws on a word that is not a number; main catches that and fails.
-    return show_truth(is_wired_connection(std::stoi(arguments[0])));
-}
-
-int run_is_wireless(const Words& arguments) {
-    return show_truth(is_wireless_connection(std::stoi(arguments[0])));
+    return show(check(std::stoi(arguments[0])));
 }
 
 int run_setting(const Words& arguments) {
@@ -123,7 +115,7 @@
     // spaced line visible.
     std::string line = "untouched";
     const bool started = run_command_first_line(arguments[0], line);
-    std::cout << (started ? "true" : "false") << " [" << line << "]\n";
+    std::cout << started << " [" << line << "]\n";
     return EXIT_SUCCESS;
 }
 
@@ -175,15 +167,15 @@
 constexpr std::array operations = {
     Operation{"variant", 0, run_variant},
     Operation{"has_fslock", 0, run_has_fslock},
-    Operation{"fs_lock", 0, run_fs_lock},
-    Operation{"fs_unlock", 0, run_fs_unlock},
+    Operation{"fs_lock", 0, run_step<&OSSubType::fs_lock>},
+    Operation{"fs_unlock", 0, run_step<&OSSubType::fs_unlock>},
     Operation{"install", 1, run_install},
     Operation{"install_strict", 1, run_install_strict},
     Operation{"probe_network", 0, run_probe_network},
-    Operation{"find_wired", 0, run_find_wired},
-    Operation{"find_wireless", 0, run_find_wireless},
-    Operation{"is_wired", 1, run_is_wired},
-    Operation{"is_wireless", 1, run_is_wireless},
+    Operation{"find_wired", 0, run_find<find_wired_connection>},
+    Operation{"find_wireless", 0, run_find<find_wireless_connection>},
+    Operation{"is_wired", 1, run_check<is_wired_connection>},
+    Operation{"is_wireless", 1, run_check<is_wireless_connection>},
     Operation{"setting", 2, run_setting},
     Operation{"run_first_line", 1, run_first_line},
     Operation{"shell_exec", 1, run_shell_exec},
@@ -196,6 +188,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Every operation prints a bool as true or false, not as 1 or 0.
+    std::cout << std::boolalpha;
     const Words words(argv + 1, argv + argc);
     const auto* found = std::find_if(operations.begin(), operations.end(), [&](const auto& each) {
         // An empty command line matches nothing; for example setting 3 ipv4.method is three words
